In the element editor, a user who has typed a value for anything but a transformer cannot give up. The connection question turns down every key but its own and asks again, so a wrong type or the wrong line of the table means finishing the element and overwriting what stood there. Esc at the connection question should leave the edit without a beep, with the network as it was and the message area tidied. Please also separate the editor's questions from the writing of the element, because edit_element does both in one long body. Other keys, texts and results stay the same.

Once its questions have begun, the present edit_element has two ways out before it writes anything. An unnamed type key beeps and calls finish_edit, and an empty value clears the message area and calls finish_edit. Once a value is typed, neither exit can be reached. For a Z, an L or a C the loop ends only when the key is "S" or "P", and for a line it ends only when the key is a character from '0' to '4'. Any other key leads to s.platform.beep() and another round.

This matters most when replacing. The slot is chosen as net.readout_row whenever the marker stands on an element line. A user who notices too late that the marker is on the wrong line has to give a valid connection, and that answer overwrites the element. For a new element the same trap adds something to the network that nobody wants.

Take a Z with value 50 and reactance 10, and then Esc. Today the key string is one character with code 27, which is neither "S" nor "P", so the program beeps, clears the area and asks for the reactance again. With the new code ask_lumped sees kLeaveEditKey, clears the area and returns false. ask_element then returns nullopt, and edit_element calls finish_edit and returns. If the network had three elements, element_count is still 3, because its increment comes after that return.

A line behaves the same way at its own question. With length 0.25, impedance 50, velocity factor 0.66 and an empty attenuation, Esc at "Conn.(0 1 2 3 4)" fails the test today because 27 lies below '0', which is 48. The program beeps and draws the legend again. In the new ask_line_connection, Esc breaks out of the loop with conn still empty, the legend is closed, and ask_line reports that the edit was left.

The exit has to pass through close_line_connection_legend, otherwise the legend would stay over the chart. That is why I break out of the loop rather than return from inside it: both outcomes then share the one closing call after the loop. The function returns std::optional<Connection>, which is empty only when the user has left.

I considered simply putting another early return into edit_element beside the existing two. The trouble is that the line's connection key is read inside ask_line_parameters, which returns a plain LineParameters with a conn that defaults to cascade. It has no way to say that no connection was given, and using some Connection value as a signal would put a code into the type that means nothing for an element. The return type has to change anyway, and once one question can end the edit it is clearer if they all report it in the same manner.

So I split the body. ask_type, ask_value, ask_lumped and ask_line each ask their part, and ask_element calls them in order and returns either a complete ElementAnswers or nothing. edit_element keeps its opening checks, has one exit for an edit that was left, and then stores, shows and recomputes. store_answers holds the rules about which fields belong to which type, and those rules do not change.

The loose variables type, value, conn, reactance and line become the fields of ElementAnswers. Connection::blank stays the default for conn, so a transformer needs only the clearing of the message area that it gets today. LineParameters loses its conn, because the connection now comes from a separate question and a second copy could only disagree with the first.

Leaving with Esc needs no undo. The present code already writes to the element only after the last question, and the new code keeps that order. The marker stays on its line as well, because move_readout_to_cursor runs only after the element is stored. The user can therefore press the edit key again and have the same line selected.

The message area needs a little care. finish_edit restores it only when message_area_restore_enabled is set, and edit_element sets that flag only when there is at least one element. While the first element is being entered the flag may be false, and the question with its echoed key would then stay on the screen. For that reason both Esc paths call clear_message_area before finish_edit. In the line case the clearing comes after the legend is closed, and I still have to check that closing it leaves the painter in a state that clear_message_area accepts.

I do not beep on Esc. A beep in this editor means that a key was turned down, and here the key is accepted. Esc is still echoed and followed by the one-second pause at the line question, because the test stands after both. ask_one_key also echoes and pauses before it returns, so the two connection questions behave alike.

The rules for repeating stay as they are. A wrong key at the connection of a Z asks for the reactance again, and an empty velocity factor starts again from the impedance. Changing them would shift what a given sequence of keys produces, and the need here is a way out. Esc at the type question also still beeps and leaves, as any unnamed key does.

A key sequence without Esc at a connection question must give the same beeps, waits, prints and stored element as before. I therefore keep the order of calls within each question, including the extra row of blanks after an empty value. The loss fields q0, q0_f0_mhz and loss_law are still reset only for a new element or a change of type, so replacing an L by an L keeps its loss.

Tests should drive the editor with scripted keys. One should leave a Z and one a line with Esc while replacing, and check that the whole Element compares equal to its earlier self, that element_count and readout_row are unchanged and that beep_count has not moved. Another should leave the very first element and find element_count at 0. A last one should press a wrong key, then Esc, and expect exactly one beep.

@@ -3,13 +3,14 @@
  * element, steps the read-outs along the nodes and marks the elements the auto-tuner leaves alone.
  * These share net.readout_row, the table line that holds the "*": 1 for the first element, 9 for
  * the start/cursor line. An edit gathers its answers first, then writes the element, redraws its
- * line and recomputes from it. readout_at_element tells whether the read-outs show a node or the
- * cursor.
+ * line and recomputes from it; Esc at the connection question leaves it with the network as it
+ * was. readout_at_element tells whether the read-outs show a node or the cursor.
  */
 #include "entry/element_list.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "chart/chart.h"
@@ -34,6 +35,8 @@
 constexpr int kEditFieldColumn = 63;
 constexpr int kTypeEchoColumn = 80, kConnectionEchoColumn = 77;
 constexpr int kLineConnectionColumn = 62, kLineConnectionKeyColumn = 78;
+// Esc at a connection question leaves the edit.
+constexpr const char* kLeaveEditKey = "\x1B";
 
 // The "U" box's two rows and the columns of its values.
 constexpr int kParameterHeadingRow = 22, kParameterRow = 23;
@@ -72,12 +75,21 @@
     double zline = 0.0;
     double velocity_factor = 0.0;
     double loss_db_per_m = 0.0;
-    Connection conn = Connection::cascade;
 };
 
-// Asks impedance, velocity factor, attenuation and connection in turn. An empty impedance or
-// velocity factor starts again from the impedance, so a 50 typed before an empty velocity factor
-// must be typed again.
+// Everything an edit asks for. It reaches the network only when the last question has been
+// answered, so an edit that is left halfway has nothing to undo.
+struct ElementAnswers {
+    ElementType type = ElementType::none;
+    double value = 0.0;
+    Connection conn = Connection::blank;  // stays blank for a transformer
+    double reactance = 0.0;               // Z
+    LineParameters line;                  // T
+};
+
+// Asks impedance, velocity factor and attenuation in turn. An empty impedance or velocity
+// factor starts again from the impedance, so a 50 typed before an empty velocity factor must be
+// typed again.
 LineParameters ask_line_parameters(State& s) {
     const TextTable& t = s.texts();
     LineParameters p;
@@ -100,6 +112,13 @@
     clear_message_area(s);
     ask_field(s, t.txt_attenuation_caption);
     p.loss_db_per_m = s.entry.field_value;  // an empty field reads as 0
+    return p;
+}
+
+// Asks a line's connection beside its legend until the key is one of 0 to 4, or Esc, which
+// gives nullopt. The legend is closed either way.
+std::optional<Connection> ask_line_connection(State& s) {
+    std::optional<Connection> conn;
     for (;;) {
         line_connection_legend(s);
         // The text ends in two blanks, and the echo column 78 is the first of them, so printing it
@@ -108,16 +127,123 @@
         const std::string key = wait_for_key(s);
         print_at(s, kMessageFieldRow, kLineConnectionKeyColumn, key);
         s.platform.wait_seconds(1);
+        if (key == kLeaveEditKey) break;
         if (key.size() == 1 && key[0] >= '0' && key[0] <= '4') {
             // The enumerators carry the character codes, so '3' is cast as it stands, not as the
             // number 3.
-            p.conn = static_cast<Connection>(key[0]);
+            conn = static_cast<Connection>(key[0]);
             break;
         }
         s.platform.beep();
     }
     close_line_connection_legend(s);
-    return p;
+    return conn;
+}
+
+// The element's type; nullopt, after a beep, for a key that names none.
+std::optional<ElementType> ask_type(State& s) {
+    clear_message_area(s);
+    s.painter.locate(kMessageCaptionRow, kMessageColumn);
+    const std::string key =
+        ask_one_key(s, "Comp.type(Z-L-C-T-M)", Point{kTypeEchoColumn, kMessageCaptionRow});
+    // The key's character code is the enumerator's value, so the cast can give a type that does
+    // not exist; is_named turns it down. An empty or longer key string gives none.
+    const ElementType type =
+        key.size() == 1 ? static_cast<ElementType>(key[0]) : ElementType::none;
+    if (is_named(type)) return type;
+    s.platform.beep();
+    return std::nullopt;
+}
+
+// The element's value; nullopt for an empty field.
+std::optional<double> ask_value(State& s) {
+    clear_message_area(s);
+    ask_field(s, s.texts().txt_value_caption);
+    if (!s.entry.field_text.empty()) return s.entry.field_value;
+    clear_message_area(s);
+    print_at(s, kMessageFieldRow, kEditFieldColumn - 1, std::string(kMessageWidth, ' '));
+    return std::nullopt;
+}
+
+// The connection of a Z, an L or a C, and before it the reactance of a Z. A key other than S, P
+// or Esc asks again, and for a Z the reactance too. False when Esc leaves the edit.
+bool ask_lumped(State& s, ElementAnswers& answers) {
+    for (;;) {
+        clear_message_area(s);
+        if (answers.type == ElementType::z) {
+            ask_field(s, s.texts().txt_reactance_caption);
+            answers.reactance = s.entry.field_value;  // an empty field means X = 0
+            clear_message_area(s);
+        }
+        s.painter.locate(kMessageCaptionRow, kMessageColumn);
+        const std::string key =
+            ask_one_key(s, "Conn. (Ser.-Para)", Point{kConnectionEchoColumn, kMessageCaptionRow});
+        if (key == "S" || key == "P") {
+            answers.conn = static_cast<Connection>(key[0]);
+            clear_message_area(s);
+            return true;
+        }
+        if (key == kLeaveEditKey) {
+            // The first element has no saved area to put back, so the question is cleared here.
+            clear_message_area(s);
+            return false;
+        }
+        s.platform.beep();
+    }
+}
+
+// The parameters and the connection of a line. False when Esc leaves the edit.
+bool ask_line(State& s, ElementAnswers& answers) {
+    clear_message_area(s);
+    answers.line = ask_line_parameters(s);
+    const std::optional<Connection> conn = ask_line_connection(s);
+    if (!conn) {
+        clear_message_area(s);
+        return false;
+    }
+    answers.conn = *conn;
+    return true;
+}
+
+// All the questions of an edit in turn; nullopt when one of them ended it.
+std::optional<ElementAnswers> ask_element(State& s) {
+    const std::optional<ElementType> type = ask_type(s);
+    if (!type) return std::nullopt;
+    const std::optional<double> value = ask_value(s);
+    if (!value) return std::nullopt;
+
+    ElementAnswers answers;
+    answers.type = *type;
+    answers.value = *value;
+    if (answers.type == ElementType::transformer) {
+        clear_message_area(s);  // nothing more to ask
+        return answers;
+    }
+    const bool answered =
+        answers.type == ElementType::line ? ask_line(s, answers) : ask_lumped(s, answers);
+    if (!answered) return std::nullopt;
+    return answers;
+}
+
+void store_answers(Element& e, const ElementAnswers& answers, bool replacing) {
+    // A new element, or a part of another type, is another part: the loss of what the slot
+    // held before (a replaced element, or one left in the slot by a new network) is not its.
+    if (!replacing || e.type != answers.type) {
+        e.q0 = 0.0;
+        e.q0_f0_mhz = 0.0;
+        e.loss_law = LossLaw::lossless;
+    }
+    e.type = answers.type;
+    e.value = answers.value;
+    e.conn = answers.conn;
+    // x_or_zline is the reactance of a Z and the impedance of a line; for other types it keeps its
+    // old content, which show_element_parameters does not print.
+    if (answers.type == ElementType::z) e.x_or_zline = answers.reactance;
+    if (answers.type == ElementType::line) {
+        e.x_or_zline = answers.line.zline;
+        e.velocity_factor = answers.line.velocity_factor;
+        e.loss_db_per_m = answers.line.loss_db_per_m;
+    }
 }
 
 void finish_edit(State& s) {
@@ -196,83 +322,15 @@
     save_message_area(s);
     if (net.element_count >= 1) s.entry.message_area_restore_enabled = true;
 
-    const TextTable& t = s.texts();
-    clear_message_area(s);
-    s.painter.locate(kMessageCaptionRow, kMessageColumn);
-    const std::string type_key =
-        ask_one_key(s, "Comp.type(Z-L-C-T-M)", Point{kTypeEchoColumn, kMessageCaptionRow});
-    // The key's character code is the enumerator's value, so the cast can give a type that does
-    // not exist; is_named turns it down. An empty or longer key string gives none.
-    const ElementType type =
-        type_key.size() == 1 ? static_cast<ElementType>(type_key[0]) : ElementType::none;
-    if (!is_named(type)) {
-        s.platform.beep();
+    const std::optional<ElementAnswers> answers = ask_element(s);
+    if (!answers) {
+        // The network is untouched and the marker stays on its line.
         finish_edit(s);
         return;
     }
 
-    clear_message_area(s);
-    ask_field(s, t.txt_value_caption);
-    if (s.entry.field_text.empty()) {
-        clear_message_area(s);
-        print_at(s, kMessageFieldRow, kEditFieldColumn - 1, std::string(kMessageWidth, ' '));
-        finish_edit(s);
-        return;
-    }
-    const double value = s.entry.field_value;
-
-    Connection conn = Connection::blank;
-    double reactance = 0.0;
-    LineParameters line;
-    // A key other than S or P asks again, and for a Z the reactance too. Lines and transformers
-    // leave the loop without that question.
-    for (;;) {
-        clear_message_area(s);
-        if (type == ElementType::line) {
-            line = ask_line_parameters(s);
-            conn = line.conn;
-            break;
-        }
-        if (type == ElementType::transformer) {
-            conn = Connection::blank;
-            break;
-        }
-        if (type == ElementType::z) {
-            ask_field(s, t.txt_reactance_caption);
-            reactance = s.entry.field_value;  // an empty field means X = 0
-            clear_message_area(s);
-        }
-        s.painter.locate(kMessageCaptionRow, kMessageColumn);
-        const std::string key =
-            ask_one_key(s, "Conn. (Ser.-Para)", Point{kConnectionEchoColumn, kMessageCaptionRow});
-        if (key == "S" || key == "P") {
-            conn = static_cast<Connection>(key[0]);
-            clear_message_area(s);
-            break;
-        }
-        s.platform.beep();
-    }
-
     const int k = replacing ? net.readout_row : ++net.element_count;
-    Element& e = net.element(k);
-    // A new element, or a part of another type, is another part: the loss of what the slot
-    // held before (a replaced element, or one left in the slot by a new network) is not its.
-    if (!replacing || e.type != type) {
-        e.q0 = 0.0;
-        e.q0_f0_mhz = 0.0;
-        e.loss_law = LossLaw::lossless;
-    }
-    e.type = type;
-    e.value = value;
-    e.conn = conn;
-    // x_or_zline is the reactance of a Z and the impedance of a line; for other types it keeps its
-    // old content, which show_element_parameters does not print.
-    if (type == ElementType::z) e.x_or_zline = reactance;
-    if (type == ElementType::line) {
-        e.x_or_zline = line.zline;
-        e.velocity_factor = line.velocity_factor;
-        e.loss_db_per_m = line.loss_db_per_m;
-    }
+    store_answers(net.element(k), *answers, replacing);
     show_element_line(s, k, ElementField::value);
     move_readout_to_cursor(s);
 
